The harness waits for fixed times: a dump gets DUMP_TIMEOUT, and the last output of an ended JVM gets 20 seconds. On a slow or heavily loaded machine a healthy JVM can miss these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen the harness's timeouts by setting PELDOR_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the timeouts stay as they are. Any other value should be reported on standard error and ignored. When a test fails with longer timeouts in effect, its JVM report should name the factor.

The harness has four places where a timeout becomes an actual limit on waiting. runCommand computes a deadline from its timeout, waitForOutput passes its timeout to changed_.wait_for, awaitDump does the same with DUMP_TIMEOUT, and waitExit computes a deadline and then waits up to Millis(20000) for eof_. Nothing outside the source can influence these limits.

Callers can pass a timeout to some of these functions, but that does not solve the problem. A test author chooses that value once for every machine, while the speed of the machine is known only to the person who starts the run. In awaitDump and in the final wait of waitExit, a caller cannot choose the value at all. The tests mostly call dumpWithJcmd, dumpWithSigquit, waitExit and stop without any timeout, so the defaults decide in practice.

Raising the constants would be the obvious alternative, but it has a cost. A timeout exists so that a broken agent fails its test instead of hanging it, and a larger default delays that failure on fast machines too. The constants also belong to the header, whereas the need is specific to a run. An environment variable fits better, since the harness is already configured that way: the destructor consults PELDOR_KEEP_JVM_DIRS, for example.

I prefer a factor to an absolute number of milliseconds. The timeouts differ on purpose, 90000 ms for an exit and 180000 ms for a dump, and a single absolute value would flatten that difference. A factor keeps the proportions and also works for a value that a test passes explicitly.

The multiplication has to happen exactly once per wait. waitForReady and command hand their timeout on to waitForOutput, stop hands its timeout to waitExit, and jcmd ends up in runCommand. If I scaled in the outer methods as well, a factor of 3 would turn into 9. I therefore scale only where the value reaches the condition variable or becomes a deadline, and a comment in waitForOutput says so.

With PELDOR_TIMEOUT_FACTOR set to 3, the effect is easy to follow. Today awaitDump gives up after 180000 ms whatever the environment says; with the factor it gives up after 540000 ms. The wait for eof_ in waitExit goes from 20000 ms to 60000 ms. With the variable unset or empty the factor is 1, so both waits keep their present length.

A longer limit does not slow down a passing test. The waits on changed_ still end as soon as their predicate holds, and the predicates still include eof_, so a JVM that dies early is noticed without using up the longer time. Only a wait that really runs into its limit takes longer. That includes any test that deliberately waits for something that must not appear, and such a test still gets the same answer, only later.

A timeout of zero deserves a thought, because waitExit can be used with it to ask whether the process has already ended. Zero times any factor is zero, so the deadline remains the current time and the call does not start to block for longer. This is another advantage of multiplying over adding a fixed allowance.

The parsing should be strict, because a misspelt value that is silently accepted would mislead whoever set it. strtol stops at the first character it cannot use, so I check that the end pointer has reached the terminating null. For "3x" it would otherwise yield 3, and for "0.5" it yields 0 with ".5" left over; both are refused, and the factor falls back to 1 with one message on standard error. Values below 1 are refused because shortening the timeouts would only create false failures. A number too large for long comes back as LONG_MAX, which the upper bound catches.

The upper bound of 100 is there for a reason too. It turns the 180000 ms of DUMP_TIMEOUT into 18000000 ms, or five hours, which is more than any sensible run needs and still far below what an int can hold. That matters because poll takes its timeout as an int. The factor is read once and kept in a function-local static, so all waits of one test program agree and the message about a bad value appears a single time. A test that changes the variable in the middle of a run therefore has no effect after the first use.

The failure report in the destructor should say when a factor above 1 was in effect. Someone reading that a dump did not end needs to know whether the wait was the usual one or several times as long. I print this as a line of its own before the existing header, and only when the factor is greater than 1, so the report looks as it does now in an ordinary run. An outer runner may have a time limit of its own, which probably has to be raised separately when a large factor is used.

A test for this would best run in a separate process, since the factor is fixed at first use. It should pin down that a factor of 2 makes runCommand with a timeout of 500 ms kill a sleeping program after about 1000 ms, still with timedOut set and status -1. It should also check that "0", "101" and "3x" each produce the message and leave the timeout at 500 ms. The existing tests need no change, because without the variable every scaled value equals the value passed in.

@@ -6,6 +6,10 @@
  * counted, eof_ is set or the timeout runs out. Requests count matching lines before they send
  * anything, so older output is not taken for the new answer. Short commands such as jcmd go
  * through runCommand, which reads and waits in the calling thread.
+ *
+ * On a slow machine, the environment variable PELDOR_TIMEOUT_FACTOR lengthens the timeouts of
+ * runCommand and of the waiting methods: with 3, a dump may take three times DUMP_TIMEOUT. It
+ * holds a whole number from 1 to 100; without it the timeouts apply as they are written.
  */
 #include "JvmProcess.h"
 
@@ -34,6 +38,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const char* const TIMEOUT_FACTOR_VARIABLE = "PELDOR_TIMEOUT_FACTOR";
+
+// Turns the 180000 ms of DUMP_TIMEOUT into five hours, which is ample and still fits easily into
+// the int that poll takes.
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// Reads the factor from the environment. An unusable value is reported and counts as 1, so a typing
+// error does not silently change how long the tests wait.
+int readTimeoutFactor() {
+    const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "3x" would pass as 3 without the look
+    // at end. A number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        std::cerr << "peldor test harness: " << TIMEOUT_FACTOR_VARIABLE << "=" << text
+                  << " ignored, expected a whole number from 1 to " << MAX_TIMEOUT_FACTOR << "\n";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read on the first call and kept, so all waits of one test program agree and a bad value is
+// reported once.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The time to wait in place of timeout. Applied only where a wait really happens, not where a
+// timeout is passed on, or the factor would count twice. Zero stays zero, so a caller that only
+// wants to look does not start to wait.
+Millis scaled(Millis timeout) {
+    return timeout * timeoutFactor();
+}
 
 // Texts that each mark one dump as over, whether it succeeded or not. dumpsEnded and awaitDump add
 // up their occurrences, so one dump must not print two of them, or it would count twice.
@@ -182,7 +223,7 @@
         result.output = std::string("fork: ") + std::strerror(errno);
         return result;
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     char buffer[4096];
     for (;;) {
         // Computed anew in each round, so a program that keeps printing cannot push the deadline
@@ -314,6 +355,11 @@
     // the lock.
     const bool failed = ::testing::Test::HasFailure();
     if (failed) {
+        // Tells the reader of a timeout failure that the wait was longer than the source says.
+        if (timeoutFactor() > 1) {
+            std::cerr << "---- timeouts multiplied by " << timeoutFactor() << " ("
+                      << TIMEOUT_FACTOR_VARIABLE << ")\n";
+        }
         std::cerr << "---- JVM " << Jdk::current().home << " " << config_.mainClass
                   << ", working directory " << workDir_ << " (kept)\n---- stdout:\n"
                   << tail(out_, 12000) << "\n---- stderr:\n"
@@ -380,7 +426,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait also ends at eof_, so the count is checked once more to tell "text arrived" from
     // "output ended without it".
-    return changed_.wait_for(lock, timeout, [&] { return countOf(out_, text) >= count || eof_; }) &&
+    // The timeout is scaled here for waitForReady and command too, which pass theirs on unchanged.
+    return changed_.wait_for(lock, scaled(timeout),
+                             [&] { return countOf(out_, text) >= count || eof_; }) &&
            countOf(out_, text) >= count;
 }
 
@@ -435,7 +483,7 @@
         for (const char* end : DUMP_ENDS) n += countOf(out_, end);
         return n;
     };
-    if (!changed_.wait_for(lock, DUMP_TIMEOUT, [&] { return ended() > before || eof_; }) ||
+    if (!changed_.wait_for(lock, scaled(DUMP_TIMEOUT), [&] { return ended() > before || eof_; }) ||
         ended() <= before) {
         ADD_FAILURE() << "the dump requested with " << how << " did not end";
         return "";
@@ -474,7 +522,7 @@
 std::optional<int> JvmProcess::waitExit(Millis timeout) {
     if (pid_ <= 0) return std::nullopt;
     if (!reaped_) {
-        const auto deadline = Clock::now() + timeout;
+        const auto deadline = Clock::now() + scaled(timeout);
         for (;;) {
             int status = 0;
             // Polled without blocking, because waitpid has no timeout. The deadline is checked
@@ -494,7 +542,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A process can be reaped while its last output still sits in the pipes. The wait is bounded,
     // since a surviving descendant could hold a write end open; the status is returned either way.
-    changed_.wait_for(lock, Millis(20000), [&] { return eof_; });
+    changed_.wait_for(lock, scaled(Millis(20000)), [&] { return eof_; });
     return exitStatus_;
 }
 
